The tests of an import beside another run in the same folder pair an import only with CREATE CODE. No case starts a second import while a first one is under way, although both would replace the same answers file. We want that covered at both moments already used for CREATE CODE: once the files are read back, and as the answers file goes into place. A second import that may not wait must be turned away with the usual message and leave the folder as it was. Run again afterwards, it must succeed. The existing checks must stay.

The fixture comment describes the present coverage: two runs in one folder, "an import and a CREATE CODE with other answers". One test starts `generate(0)` inside an import, and the other starts an import with `lockWait` 0 inside `generate`. Both orders of that pair are therefore exercised. An import started inside another import is not, so a fault limited to that pair would pass both tests.

The pair matters because `importAnswers` promises to hold the project's folder against other runs, and its contract names another import among them. Two imports of one project also aim at the same answers file, just as an import and a CREATE CODE do. If the second got in, it could replace the answers or sweep away the first one's temporary file. The first would then finish on a folder that is no longer as it left it.

I expect the program to behave correctly here already. Both existing tests show the folder being held: `generate(0)` ends as `Ending::Busy` inside an import, and an import with `lockWait` 0 is refused inside `generate`. The new case combines the holder of the first test with the refused run of the second. It should pass without any change to the program, and its value is in keeping that combination true.

The moment at which the second run starts is the delicate part. The first test has two: through `request.note`, once the files are read back, and through `request.commitSeam`, as the answers file goes into place. They check different things. At the first moment there is no temporary file yet, and at the second there is exactly one, which a careless run could sweep away. A second import has to be tried at both.

That set-up sits inside the first test's loop, tied to a lambda that calls `generate(0)`. Copying it into a new test would leave two versions of the same seam and note wiring to keep in step. I prefer to move it into the fixture as `importWhile`, which takes the moment and a callable to run there. The first test then passes a callable that runs `generate(0)`, and the new test passes one that runs an import.

The callable has to run only once. `note` is told one sentence at a time, so it may be called several times in one import. The present lambda guards against that with `if (other) return;`, which works because `other` is an optional set by the first call. A helper that does not know what its caller stores needs its own flag, so `importWhile` keeps `started` and tests it with `std::exchange`. That flag and the lambdas that refer to it live on the helper's stack, which is safe because `importAnswers` returns before the helper does.

I also considered adding the kind of the other run as a second dimension of the first test's loop. That fits badly, because the end of that loop is specific to CREATE CODE: it generates again and then sets a different `licenceText` for the next round. The refusals differ in type as well, since `generate` gives a `Failure`, which the test turns into an `Ending`, and an import gives an `ImportFailure` with a text. Branching on both would make the loop harder to read than a separate test.

The refusal itself is already spelled out in the second test: the kind is `NotWritten`, the text starts by naming the folder and the other run, and it ends by saying that no answers file was written. The same three checks apply to a second import. I put them into `expectRefusedAsHeld`, with the strings character for character as they stand, so that both tests ask for one and the same message. The refused import does not know which kind of run holds the folder, so the wording should not differ.

One detail changes when those checks move into a function. `ASSERT_FALSE(*during)` stops the whole test today, whereas inside the helper it stops only the helper. A wrong success is still recorded as a failure, and `error()` is still not called on a value. The test body then goes on to its later checks, which do not depend on the refused import's error, so nothing is loosened.

Take the first moment as an example. Today, when the import tells its first note, the lambda records the folder, calls `generate(0)` and gets `Ending::Busy`, and the filter for `.veltrane-` finds 0 names. In the new test, the same moment calls `forcedImport(0)`, which should give an error of kind `NotWritten`. The listing taken after it must equal the one taken before, and the filter again finds 0 names.

At the second moment the seam runs just before the answers file is put in place, so the listing holds 1 temporary file. The second import is refused again, and the equality of `before` and `after` shows that it did not sweep that file away. The first import must then succeed with `exact` true, and `expectTheRecordToBelongToTheFiles` confirms that the fingerprints in the answers file match the three result files.

Being refused is only half of the behaviour, because the folder must also be free afterwards. The new test therefore runs `forcedImport()` with its default wait of 10000 ms once the first import has returned, and expects success, `exact` and a matching record. The folder must then hold only the form, project, workspace and answers files. Since `inFolder` also lists hidden files, a leftover temporary or lock file would show up there.

The refused import uses a `lockWait` of 0, as both existing tests do. Everything runs on one thread, so an import that really waited inside the callback would block the very import it waits for until its time ran out. A threaded test could show the waiting itself, but it would depend on timing. Refusal at 0 followed by success on a later run pins down the same exclusion without that.

The two rounds of the new loop need nothing reset between them. `SetUp` removes the answers file, the first round writes one, and the second round replaces it because `forcedImport` and `importWhile` both set `force`. The result files are not touched by either import, so they read back to the same answers each time. The fixture comment has to change as well, since the pair is no longer always an import and a CREATE CODE, and the moment is not always the writer's seam.

@@ -24,8 +24,9 @@
 using testing::WizardRun;
 
 // Two runs in one folder: a project written before, in CodeResult, and an
-// import and a CREATE CODE with other answers, the one started at the moment
-// the other is about to put a file in place (the writer's seam).
+// import beside a CREATE CODE with other answers or beside a second import,
+// the one started while the other holds the folder (from the writer's seam,
+// or from the import's notes).
 class ImportBesideAnotherRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +53,38 @@
         return generateRun.runCreateCode(std::move(request));
     }
 
+    // As `import --force` runs: an answers file that stands there is replaced.
+    Expected<ImportReport, ImportFailure> forcedImport(int lockWait = 10000)
+    {
+        ImportRequest request;
+        request.force = true;
+        request.lockWait = lockWait;
+        return importAnswers(project(), system, request);
+    }
+
+    // The same, with `meanwhile` run once while the import holds the folder:
+    // as its answers file goes into place, or else once the files are read back.
+    Expected<ImportReport, ImportFailure> importWhile(bool asItGoesIntoPlace,
+                                                      const std::function<void()> &meanwhile)
+    {
+        bool started = false;
+        const auto once = [&] {
+            if (!std::exchange(started, true))
+                meanwhile();
+        };
+        ImportRequest request;
+        request.force = true;
+        if (asItGoesIntoPlace) {
+            request.commitSeam = [&](const FilePath &) -> Expected<void, std::string> {
+                once();
+                return {};
+            };
+        } else {
+            request.note = [&](const UserText &) { once(); };
+        }
+        return importAnswers(project(), system, request);
+    }
+
     QString result(const QString &name) const { return system.under("Orrisk/CodeResult/" + name); }
     FilePath project() const { return FilePath(result("Demo.ebp")); }
     QStringList inFolder() const
@@ -69,6 +102,21 @@
                                                           result(QString("Demo.") + extension)))})
                 << extension;
         }
+    }
+
+    // An import that found the folder held by another run says so.
+    void expectRefusedAsHeld(const Expected<ImportReport, ImportFailure> &refused)
+    {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, ImportFailure::Kind::NotWritten);
+        const std::string text = refused.error().text.english();
+        EXPECT_EQ(text.rfind("The result files in \"" + result("").chopped(1).toStdString() +
+                                 "\" are being written by another run of Veltrane",
+                             0),
+                  0u)
+            << text;
+        EXPECT_TRUE(text.ends_with(
+            ". No answers file was written: pls try again when it has finished."));
     }
 
     FakeDesktopSystem system;
@@ -87,24 +135,11 @@
         std::optional<Ending> other;
         QStringList before;
         QStringList after;
-        const auto startTheOtherRun = [&] {
-            if (other)
-                return;
+        const auto imported = importWhile(asItGoesIntoPlace, [&] {
             before = inFolder();
             other = endingOf(generate(0));
             after = inFolder();
-        };
-        ImportRequest request;
-        request.force = true;
-        if (asItGoesIntoPlace) {
-            request.commitSeam = [&](const FilePath &) -> Expected<void, std::string> {
-                startTheOtherRun();
-                return {};
-            };
-        } else {
-            request.note = [&](const UserText &) { startTheOtherRun(); };
-        }
-        const auto imported = importAnswers(project(), system, request);
+        });
         ASSERT_TRUE(imported) << imported.error().text;
         EXPECT_TRUE(imported->exact);
         EXPECT_EQ(other, Ending::Busy);
@@ -133,26 +168,14 @@
     const auto written = generate(10000, [&](const FilePath &) -> Expected<void, std::string> {
         if (!during) {
             before = inFolder();
-            ImportRequest request;
-            request.force = true;
-            request.lockWait = 0;
-            during = importAnswers(project(), system, request);
+            during = forcedImport(0);
             after = inFolder();
         }
         return {};
     });
     ASSERT_EQ(endingOf(written), Ending::Written) << written.error().reason;
     ASSERT_TRUE(during);
-    ASSERT_FALSE(*during);
-    EXPECT_EQ(during->error().kind, ImportFailure::Kind::NotWritten);
-    EXPECT_EQ(during->error().text.english().rfind(
-                  "The result files in \"" + result("").chopped(1).toStdString() +
-                      "\" are being written by another run of Veltrane",
-                  0),
-              0u)
-        << during->error().text;
-    EXPECT_TRUE(during->error().text.english().ends_with(
-        ". No answers file was written: pls try again when it has finished."));
+    expectRefusedAsHeld(*during);
     EXPECT_EQ(after, before);
     expectTheRecordToBelongToTheFiles();
 
@@ -167,5 +190,39 @@
     expectTheRecordToBelongToTheFiles();
 }
 
+// Two imports of one project, both given --force: the second, started while
+// the first holds the folder, waits for it as it would for a CREATE CODE.
+TEST_F(ImportBesideAnotherRun, AnImportStartedWhileAnotherImportWritesWaitsForIt)
+{
+    for (const bool asItGoesIntoPlace : {false, true}) {
+        SCOPED_TRACE(asItGoesIntoPlace ? "as the answers file goes into place"
+                                       : "once the files are read back");
+        std::optional<Expected<ImportReport, ImportFailure>> second;
+        QStringList before;
+        QStringList after;
+        const auto first = importWhile(asItGoesIntoPlace, [&] {
+            before = inFolder();
+            second = forcedImport(0);
+            after = inFolder();
+        });
+        ASSERT_TRUE(first) << first.error().text;
+        EXPECT_TRUE(first->exact);
+        ASSERT_TRUE(second);
+        expectRefusedAsHeld(*second);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(before.filter(QStringLiteral(".veltrane-")).size(), asItGoesIntoPlace ? 1 : 0)
+            << before.join(' ').toStdString();
+        expectTheRecordToBelongToTheFiles();
+
+        // Once the first is done, the second replaces its answers.
+        const auto again = forcedImport();
+        ASSERT_TRUE(again) << again.error().text;
+        EXPECT_TRUE(again->exact);
+        expectTheRecordToBelongToTheFiles();
+        EXPECT_EQ(inFolder(),
+                  QStringList({"Demo.ebf", "Demo.ebp", "Demo.vbw", "Demo.veltrane.json"}));
+    }
+}
+
 } // namespace
 } // namespace veltrane
